The tests of HeadlessShell cover windows, events, page calls and the clipboard, but they never show a dialog, call the opener or ask for the monitors. The core's tests rely on the stand-in for those facilities, so a wrong canned answer there would mislead them without any test here failing. Please cover message, open and save dialogs, opener calls that succeed, fail on request or are held back and then released, and the monitors, primary monitor and pointer a test sets. Dialog and opener answers should also be checked to arrive on the main thread. HeadlessShell itself should not change.

The comment at the top of the file says what these tests are for: the stand-in must behave like the real shell where the core can tell, and it names threads, close requests, permissions and answers. The tests under it follow that list. Dialogs, the opener and the monitors are absent, although HeadlessShell has a whole group of methods for scripting them: answer_message_dialogs, answer_open_dialogs, fail_opener, hold_opener and set_monitors, among others.

This matters because a fault in a stand-in surfaces somewhere else. If answer_message_dialogs(false) had no effect, a core test about a declined question would run the accepted path and fail for a reason unrelated to the core, or pass while checking the wrong thing. A direct test here puts the failure next to its cause. Nothing suggests that the stand-in is wrong today; what is missing is the check.

Dialogs and the opener differ from the calls tested so far in how they answer. Each call returns at once and hands its result to a callback on the main thread, which is a thread the HeadlessShell owns. A test therefore has to wait, and it should also confirm which thread the callback ran on. I put both into one helper, wait_for_answer, placed next to window() so that the dialog and opener tests can share it.

I considered using flush() for every wait, as the window test does. It waits for the tasks posted so far, so it would probably suffice here too. For a single answer, however, a promise with a time limit states the requirement more directly: the callback must be called within two seconds, however many tasks the stand-in needs to get there. It also returns the value, so a test does not need a captured variable for each call. I keep flush() for the held calls, where the point is that no answer has come yet and there is nothing to wait for.

The helper holds the promise in a shared_ptr that the callback also owns. std::function needs a copyable callable, and a std::promise cannot be copied, so moving the promise into the lambda would not compile once it is converted. Capturing it by reference would leave a dangling reference if an answer came after the time-out. With shared ownership, a late answer only sets a promise that nobody reads any more.

The return type needs some care. An open or save dialog answers with an optional of its own, in which nothing means cancelled, while the helper uses an outer optional in which nothing means time-out. For a cancelled save, the helper must return an engaged outer optional around an empty inner one. std::make_optional around answer.get() builds that outer layer explicitly, and the test asserts the outer layer before it looks at the inner one. Otherwise a dialog that never answers could pass for one that was cancelled.

For message dialogs, the test asks the same question twice. Without any scripting the documented answer is true, so the first call must give true; after answer_message_dialogs(false) the second must give false. At present neither value is checked by anything. The comparison is made against the optional itself, so a time-out, which gives an empty optional, fails both checks instead of counting as false.

For the open dialog I script two paths, /tmp/a.mp4 and /tmp/b.mp4, and set multiple to true, because the Dialogs contract promises a single path otherwise. The save dialog gets no scripted answer, so it covers the default of nothing. At the end dialog_titles() must be "Replace?", "Replace?", "Open", "Save". That order is safe to expect because each dialog has been answered before the next one is shown.

For the opener, a plain open_path must succeed. After fail_opener("no handler"), a reveal_path must come back with exactly that text as its error. Then opener_calls() must hold two entries, the second with the action "reveal_path" and the target "/tmp/b.mp4". The header says that the stand-in remembers every opener call, so a call that was made to fail has to be recorded as well, and a core test that checks an error path depends on that.

Holding has a test of its own, because it imitates a desktop that never answers. With hold_opener(true), two calls followed by flush() must leave held_opener_calls() at 2 and the counter of successful answers at 0. After hold_opener(false) and another flush(), the held count must be 0 and the counter 2. The counter goes up only for an outcome that is ok, so a release that rejected the calls would be caught too. I do not assert the order in which the two answers come, since the contract does not promise one.

The monitors answer directly, and the headless stand-in may be asked from any thread, so that test needs no waiting. It first checks that there is no primary monitor and no pointer, then sets two monitors of 1920 by 1080, the right one starting at x 1920 with a scale of 2. Monitor has an equality operator, so the list and the primary can be compared whole. Point has none, so x and y are compared separately, with 2000 and 10. I leave the unset list alone: Monitors allows nothing when there is no display, an empty list would be just as reasonable, and a test should not settle that by accident.

The rest is small. The file needs the standard headers for futures, shared pointers, optionals and std::move, and the opening comment has to mention the scripted results so that it still describes the tests. The new tests only add checks and leave the existing expectations as they are. They rest on what the shell's headers document, and the one remaining assumption is that releasing held calls posts their answers before hold_opener returns, which is probably so and worth confirming when the tests first run.

@@ -1,7 +1,12 @@
 // The stand-in shell the core's tests run against: it must behave like the
 // real one where the core can tell (threads, close requests, permissions,
-// answers).
+// answers), and give the dialog, opener and monitor results a test sets.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/headless_shell.h"
 #include "shell/main_thread.h"
@@ -18,6 +23,20 @@
   o.label = label;
   o.url = "index.html?view=" + label;
   return o;
+}
+
+// Hands `ask` a callback and waits for the answer it gets, which must come on the main thread;
+// nothing on time-out. The callback shares the promise, so a late answer still finds it alive.
+template <class T, class Ask>
+std::optional<T> wait_for_answer(Ask ask) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto answer = promise->get_future();
+  ask([promise](T value) {
+    EXPECT_TRUE(is_main_thread());
+    promise->set_value(std::move(value));
+  });
+  if (answer.wait_for(2s) != std::future_status::ready) return std::nullopt;
+  return std::make_optional(answer.get());
 }
 
 TEST(HeadlessShell, WindowsAndTheirEvents) {
@@ -77,6 +96,35 @@
   EXPECT_EQ(sent[2].payload, "\"library\"");
 }
 
+TEST(HeadlessShell, DialogsGiveTheAnswersSetForThem) {
+  HeadlessShell shell;
+  MessageDialog question;
+  question.title = "Replace?";
+  auto ask = [&](auto done) { shell.dialogs().message(question, done); };
+  EXPECT_EQ(wait_for_answer<bool>(ask), true);  // the answer when none is set
+  shell.answer_message_dialogs(false);
+  EXPECT_EQ(wait_for_answer<bool>(ask), false);
+
+  OpenDialog clips;
+  clips.title = "Open";
+  clips.multiple = true;
+  const std::vector<std::string> paths{"/tmp/a.mp4", "/tmp/b.mp4"};
+  shell.answer_open_dialogs(paths);
+  auto opened = wait_for_answer<std::optional<std::vector<std::string>>>(
+      [&](auto done) { shell.dialogs().open(clips, done); });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, paths);
+
+  SaveDialog target;
+  target.title = "Save";
+  auto saved = wait_for_answer<std::optional<std::string>>(
+      [&](auto done) { shell.dialogs().save(target, done); });
+  // The outer optional says that an answer came, the inner one that it was "cancelled".
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_EQ(shell.dialog_titles(), (std::vector<std::string>{"Replace?", "Replace?", "Open", "Save"}));
+}
+
 TEST(HeadlessShell, CallsGoThroughThePermissionTableToTheHandler) {
   HeadlessShell shell;
   std::string seen_label;
@@ -102,6 +150,22 @@
             "Command updater.check not allowed in window main");
 }
 
+TEST(HeadlessShell, TheOpenerRecordsItsCallsAndFailsOnRequest) {
+  HeadlessShell shell;
+  auto opened = wait_for_answer<Outcome>([&](auto done) { shell.opener().open_path("/tmp/a.mp4", done); });
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->ok());
+  shell.fail_opener("no handler");
+  auto failed = wait_for_answer<Outcome>([&](auto done) { shell.opener().reveal_path("/tmp/b.mp4", done); });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error(), "no handler");
+  auto calls = shell.opener_calls();
+  ASSERT_EQ(calls.size(), 2u);  // the failed call is recorded too
+  EXPECT_EQ(calls[0].action, "open_path");
+  EXPECT_EQ(calls[1].action, "reveal_path");
+  EXPECT_EQ(calls[1].target, "/tmp/b.mp4");
+}
+
 TEST(HeadlessShell, ADroppedCallIsRejectedRatherThanLeftHanging) {
   HeadlessShell shell;
   shell.set_ipc_handler([](IpcCall&&, IpcResolver) { return true; });  // claims it, never answers
@@ -110,6 +174,22 @@
   auto answer = shell.call({"app_info", "main", false, "{}", {}}, 2s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->kind, IpcAnswer::Kind::rejection);
+}
+
+TEST(HeadlessShell, HeldOpenerCallsAreAnsweredOnRelease) {
+  HeadlessShell shell;
+  int succeeded = 0;
+  auto count = [&](Outcome outcome) { if (outcome.ok()) ++succeeded; };
+  shell.hold_opener(true);
+  shell.opener().open_path("/tmp/a.mp4", count);
+  shell.opener().reveal_path("/tmp/b.mp4", count);
+  shell.flush();
+  EXPECT_EQ(shell.held_opener_calls(), 2u);
+  EXPECT_EQ(succeeded, 0);
+  shell.hold_opener(false);
+  shell.flush();
+  EXPECT_EQ(shell.held_opener_calls(), 0u);
+  EXPECT_EQ(succeeded, 2);
 }
 
 TEST(HeadlessShell, ClipboardWritesWaitForTheMainThread) {
@@ -125,5 +205,24 @@
   EXPECT_EQ(writes[1].data, "hi");
 }
 
+TEST(HeadlessShell, MonitorsAreTheOnesTheTestSets) {
+  HeadlessShell shell;
+  EXPECT_FALSE(shell.monitors().primary().has_value());
+  EXPECT_FALSE(shell.monitors().pointer().has_value());
+  Monitor left;
+  left.width = 1920;
+  left.height = 1080;
+  Monitor right = left;
+  right.x = 1920;
+  right.scale = 2;
+  shell.set_monitors({left, right}, right, Point{2000, 10});
+  EXPECT_EQ(shell.monitors().list(), (std::vector<Monitor>{left, right}));
+  EXPECT_EQ(shell.monitors().primary(), right);
+  auto pointer = shell.monitors().pointer();
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->x, 2000.0);
+  EXPECT_EQ(pointer->y, 10.0);
+}
+
 }  // namespace
 }  // namespace shell
